The benchmark's `-podloga` ways that write in portions are meant to show the least time the same portions can take. Today they hand their SQL as text to the connection again in every portion, and the reduction's floor also looks up its recorded counter each time. With small portions this repeated work is charged to the floor, so the program looks closer to it than it is. The portioned floors of the deletion, the move and the reduction should spend each portion on its rows alone. They must leave the same rows, stop at the same point and survive a repeated portion as now.

The portioned floors exist to be a lower bound: the same first transaction and the same portions as the program's path, on a copy whose `Wyciagi` has no triggers. A bound is only useful if it carries no avoidable work of its own. Looking at what runs inside a portion, I find work that has nothing to do with the rows being deleted or moved.

In `porcjeBezStempli` the callback given to `db::WPorcjach` calls `p.przygotuj(rekord)` on every call, so the statement reading the record is built anew for each portion. It then passes the texts `zapis` and, at the end, `zdejmij` to `p.wykonaj`. That function takes SQL text and returns the number of changed rows, so it probably compiles the text each time as well. `redukcjaBezStempli` does the same with its deletion, and also asks for `DoNumeru` from `WyciagiRedukowane` in every portion, although the value is recorded before the first portion starts.

An account of 250 rows with portions of 100 shows the pattern. The callback of `porcjeBezStempli` runs four times: it writes 100, 100 and 50 rows, the third call also removes the record, and the fourth finds no record and returns false. Under the present lines that is four preparations of the record query, three runs of the write from text and one of the removal, eight in all. With the statements kept, it is three preparations whatever the number of portions.

The gap grows with the number of portions. For 250,000 rows in portions of 100, there are 2,500 full portions, one that finds nothing and removes the record, and one that finds no record. That makes 5,004 statements handed over as text today, against three afterwards. When a portion is sized to take about a quarter of a second, the compilation is a small share of it. When the portion size is fixed to something small, the share is no longer small, and it lands in the column meant to be the minimum.

The fix is to compile the statements before `db::WPorcjach` starts and only bind and step them inside the callback. `db::Zapytanie` already offers what this needs: `bindAll`, `krok` and `reset`, with the changed-row count available from `zmienionych()` on the connection. Two functions need the same sequence for their writes, so I put it in a small class, `ZapisPorcji`, which holds one compiled write and runs it with new values. The record query returns a row rather than a count, so it stays a plain `Zapytanie` in `porcjeBezStempli`.

I considered reading the record only once in `porcjeBezStempli` too, and keeping its values between portions. I prefer not to. The loop ends when no record is found, and a portion that removed the record can be rolled back and run again after a busy moment, so a remembered record would need its own bookkeeping to stay in step with the database. Reading one row through a compiled statement is cheap and keeps the database as the only source of truth.

The reduction is different, because its callback never uses the record to decide when to stop. It stops when the deletion changes fewer rows than `wierszy`. The counter is written by `oznaczRedukcje` just before, and nothing in these lines changes it afterwards, so reading it once before the loop gives the same bound to every portion. With 250 rows due and portions of 100, the present code reads the counter three times, runs the deletion three times and the removal once. The new code reads it once and compiles the deletion and the removal once each.

Repetition is the edge case that needs the most care. `db::WPorcjach` runs each portion through `wTransakcji`, which rolls back and calls the callback again when the database is busy. Today a repeated call starts with fresh statements, whereas a kept statement may have been stopped halfway by the exception. So both the record query and `ZapisPorcji::wykonaj` reset the statement before using it, not only after. `reset()` also clears the bindings, so each run binds its full list again.

The second reset, after the work, matters for the lock. The present code assigns an empty `Zapytanie` to `z` before writing, so the record query is not left standing on its row while the portion writes and commits. I keep that property by resetting the query as soon as its values are copied, and by resetting each write after its row count is taken. The count has to be read before anything else runs on the connection, which is why `wykonaj` takes it directly after the last step.

Compiling now happens outside the portions' transactions, so a lock met there is not covered by the repetition in `wTransakcji`. I accept that. The functions have already used the connection in a committed transaction, so its schema is probably loaded and compiling should need no lock. The single read of `DoNumeru` waits in the connection's own busy handling. The statements are locals of these functions, so they are finalised on return, before the run closes the connection.

The SQL texts, the order of the parameters and the conditions `< wierszy` and `== wierszy` stay the same, so a floor leaves the same rows for the same record. What does change is the reported time of these floors, and possibly their number of portions, because portions sized by time may grow slightly when less of that time goes to compiling. That is the intended effect, and the comments describing the floors should say that their statements are compiled once.

The check worth making is the one the benchmark already has: the rows left by a floor are compared with those of the first run of the same write. I would run the deletion, the move and the reduction with a small fixed portion, once with a row count that is a multiple of the portion and once with one that is not, since the last portion behaves differently in those two cases. Running them beside the other terminal also gives busy moments a chance to exercise the reset before reuse.

@@ -4,7 +4,8 @@
 // and saves a transfer every 50 ms, beside:
 //   podloga        the same path's work without the stamps: the same first transaction and
 //                  the same portions (sized by their own time) on a copy whose Wyciagi has
-//                  no triggers, writing no stamp;
+//                  no triggers, writing no stamp, the portions' statements compiled once,
+//                  before the first portion;
 //   jedna          the write in one transaction: the deletion as it was, every row stamped
 //                  by the delete trigger; the move with its portions as savepoints of the
 //                  import's transaction, as the move was;
@@ -16,7 +17,8 @@
 //                     stamping its days once;
 //   redukcja-podloga  its floor: the same transaction and portions, sized by the same rule,
 //                     on the copy without triggers, each portion a plain deletion of rows
-//                     found by seeks in the index on (NrRach, Data_ksiegowania), no stamp;
+//                     found by seeks in the index on (NrRach, Data_ksiegowania), no stamp,
+//                     the statements compiled once, before the first portion;
 //   redukcja-jedna    the reduction as it was, one transaction, every row stamped by the
 //                     delete trigger.
 // The move's ways are named przeniesienie, przeniesienie-podloga and so on.
@@ -222,25 +224,52 @@
     t.zatwierdz();
 }
 
+// A write that a floor repeats in its portions: compiled once, before the first of them,
+// then run with each portion's values, so that a floor's portion pays for its rows alone.
+class ZapisPorcji {
+public:
+    ZapisPorcji(db::Polaczenie& p, const QString& sql) : p_(p), z_(p.przygotuj(sql)) {}
+
+    // Runs the write with `parametry`; returns the number of rows changed. The statement is
+    // reset before (a busy moment may have stopped its last run, and the portion is then
+    // repeated) and after (it holds nothing when the portion commits).
+    int wykonaj(const QVariantList& parametry = {}) {
+        z_.reset();
+        z_.bindAll(parametry);
+        while (z_.krok()) {}
+        const int zmienionych = p_.zmienionych();
+        z_.reset();
+        return zmienionych;
+    }
+
+private:
+    db::Polaczenie& p_;
+    db::Zapytanie z_;
+};
+
 // The same portions as the program's, sized by their own time, without stamps: each reads
 // the first record (`rekord`: its values are the parameters ?1 on, the portion's rows the
 // next one), writes with `zapis`, and takes the record away (`zdejmij`, by the record's
-// first value) once it finds fewer rows.
+// first value) once it finds fewer rows. The three statements are compiled once; the record
+// is read in every portion, for a repeated one must see what the rollback brought back.
 void porcjeBezStempli(db::Polaczenie& p, const QString& rekord, const QString& zapis, const QString& zdejmij) {
+    db::Zapytanie czytaj = p.przygotuj(rekord);
+    ZapisPorcji zapisz(p, zapis);
+    ZapisPorcji zdejmijRekord(p, zdejmij);
     db::WPorcjach(p, [&](int wierszy) {
-        db::Zapytanie z = p.przygotuj(rekord);
-        if (!z.krok()) return false;
+        czytaj.reset();
+        if (!czytaj.krok()) return false;
         QVariantList parametry;
-        for (int c = 0; c < z.liczbaKolumn(); ++c) parametry << z.wartosc(c);
-        z = {};
+        for (int c = 0; c < czytaj.liczbaKolumn(); ++c) parametry << czytaj.wartosc(c);
+        czytaj.reset();
         parametry << wierszy;
-        if (p.wykonaj(zapis, parametry) < wierszy) p.wykonaj(zdejmij, {parametry.first()});
+        if (zapisz.wykonaj(parametry) < wierszy) zdejmijRekord.wykonaj({parametry.first()});
         return true;
     });
 }
 
 // The deletion's path without its stamps: its first transaction, then the same portions
-// deleting the rows with a plain statement.
+// deleting the rows with a plain statement, compiled once for all of them.
 void bezStempli(db::Polaczenie& p) {
     const QString r = QLatin1String(kRachunek);
     {
@@ -271,7 +300,7 @@
 }
 
 // The move's path without its stamps: the import, then the same portions moving the rows
-// with a plain statement.
+// with a plain statement, compiled once for all of them.
 void przeniesienieBezStempli(db::Polaczenie& p, const QString& plik) {
     importRachunkow(p, plik);
     porcjeBezStempli(p, QStringLiteral("SELECT rowid, Z, DoNumeru, Na FROM WyciagiPrzenoszone ORDER BY rowid LIMIT 1"),
@@ -307,17 +336,18 @@
 
 // The same without the stamps: the same transaction, then portions of a plain deletion of
 // the period's rows up to the recorded counter, found account by account in the index on
-// (NrRach, Data_ksiegowania).
+// (NrRach, Data_ksiegowania). The counter is read and the statements are compiled once,
+// before the first portion.
 void redukcjaBezStempli(db::Polaczenie& p, QDate do_) {
     oznaczRedukcje(p, do_);
+    const QVariant doNumeru = p.wartosc(QStringLiteral("SELECT DoNumeru FROM WyciagiRedukowane"));
+    ZapisPorcji usun(
+        p, QStringLiteral("DELETE FROM Wyciagi WHERE Numer IN (SELECT Numer FROM Wyciagi WHERE NrRach IN "
+                          "(SELECT NrRach FROM Rachunki) AND Data_ksiegowania <= ?1 AND +Numer <= ?2 LIMIT ?3)"));
+    ZapisPorcji zdejmijOkres(p, QStringLiteral("DELETE FROM WyciagiRedukowane"));
     db::WPorcjach(p, [&](int wierszy) {
-        const QVariant doNumeru = p.wartosc(QStringLiteral("SELECT DoNumeru FROM WyciagiRedukowane"));
-        const int usuniete = p.wykonaj(
-            QStringLiteral("DELETE FROM Wyciagi WHERE Numer IN (SELECT Numer FROM Wyciagi WHERE NrRach IN "
-                           "(SELECT NrRach FROM Rachunki) AND Data_ksiegowania <= ?1 AND +Numer <= ?2 LIMIT ?3)"),
-            {do_, doNumeru, wierszy});
-        if (usuniete == wierszy) return true;
-        p.wykonaj(QStringLiteral("DELETE FROM WyciagiRedukowane"));
+        if (usun.wykonaj({do_, doNumeru, wierszy}) == wierszy) return true;
+        zdejmijOkres.wykonaj();
         return false;
     });
 }
